Mistakes in the village tables are hard to find when the generator builds the walk graph. With too few lattice points below the last fixed ID, the build can repeat forever, printing the same messages without naming the village. Other faults pass silently: two fixed points on one ID, a fixed point or the whole lattice cut off from the cave mouth, an unknown parent, a road track under two points, and a road end or door joined across blocked ground. The build should finish and name each of these on stderr with its village. Graphs from sound tables must stay the same.

The most serious problem is in how BuildPlain decides that it is done. It places the plain nodes, links them, walks the links from ID 1, and collects in `keep` the lattice points that the walk has seen. It returns when `keep.size() + fixed.size()` equals `n`, the number of nodes, or when `keep` is empty. That sum leaves out the third kind of node, which PlacePlain creates when a free ID below the last fixed one finds no lattice point left. Such an ID gets a node at (0, 0).

The desert shows this with numbers. Its story points take IDs 1 to 7, and its camp nodes are 20 to 25, 33, 37 and 38, so there are 16 fixed points and 22 free IDs up to 38. Suppose the lattice has only 20 points, all joined to the cave. PlacePlain then fills IDs 35 and 36 with placeholders and `n` is 38. If the placeholders are not joined to anything, `keep` holds 20 points and the sum is 36. The lattice becomes `keep`, which is the same 20 points, and the next round is identical. The loop never ends, and each round prints the same two messages.

The right question is whether the round dropped a lattice point. PlacePlain places the whole lattice, because its loop continues while `li < lattice.size()`, so I can compare `keep.size()` with `lat.size()` directly. In the example that is 20 against 20, and the build returns in the first round. When no ID is missing, `n` is exactly the fixed points plus the lattice, so the new comparison gives the same answer as the old one, and sound tables go through the same rounds and produce the same nodes.

For this to hold, placeholders must never enter `keep`. PlacePlain therefore returns the set of IDs it could not fill, and the collecting loop skips them just as it skips fixed IDs. Every round that does not return now makes the lattice strictly shorter, so termination follows from the code and does not depend on whether (0, 0) happens to be open ground.

I keep the placeholder node itself. The IDs are positions in the node list, and the camp nodes are known to the game by number, so omitting a node would shift every fixed point after it. A graph with a named fault and correct IDs is easier to repair than one whose later IDs are all wrong.

The message needs work as well. Today it gives an ID but not the village, and it is printed from inside PlacePlain, so every further round repeats it. I move the reporting to the point where BuildPlain is about to return. The example above then gives one line: "datagen: desert village layout: too few lattice points, none left for ID 35, 36 (the last fixed ID is 38)". The last fixed ID is useful there, because it explains why so many points are needed.

The same place can report a second fault that is silent now. The loop drops lattice points that the walk does not reach, but a fixed point cannot be dropped, so a camp or story point that is cut off is returned without a word. The comment above BuildPlain even promises that every plain node hangs together. The `seen` array already holds the answer, so I report each unseen fixed ID with its coordinates and mend the comment. The early return for an empty `keep` has a similar gap: it can mean that no lattice point at all reaches the cave mouth. I report that as well, but only when the lattice had points to begin with.

Fixed IDs can also collide. In both villages the camp ring is written into the `fixed` map first, and the story points are then written by counting up from 2. The snow village skips ID 5 by hand because that is a camp node, while the desert has no skip. If the first desert camp node became 6, the story point (70, 380) would silently replace it, and a homeless villager's place would move to the left field. A small FixPoint helper names both positions when an ID is already taken. The later point still stands, as it does with plain map assignment, so only the report is new.

AddSiteNodes has its own silent cases. A road end looks for a plain node with a clear line to it, and when there is none, `to` is 0 and the link goes to the nearest plain node regardless. The fallback is reasonable, because it keeps the road attached, but it means that a villager may walk through a wall or over water. I keep the link and report the road, its end, and the ID and position it was joined to.

Doors have the same fallback but need more care. The door point of most building classes probably counts as inside its own building, in which case the clear line search from it finds nothing even when the door is perfectly placed. Reporting every use of the fallback would then complain about sound buildings. I therefore test the line again from 4 below the door point to the chosen node, and report only when that is blocked. The chosen anchor stays the same, because improving the search would change the graph, which is a separate matter.

Two faults in the tables themselves also belong here. A parent name that matches no site is accepted today without comment, and a mistyped one probably makes a building begin a chain of its own and lose its road. A single pass over the sites names each such case. A road track with one point never sets `prev`, so it links ID 0, which is no node, and an empty track calls `back()` on an empty vector. I report any track shorter than 2 points and leave that road out of the walk graph, so its building can still hang off a plain node.

I considered throwing or exiting at the first fault. The present code prints to stderr and goes on, and for someone adjusting tables it helps to see several faults in one run, so I keep that manner behind one Fault helper that adds the village name. It takes the village from the `snow` flag that Ground already carries. I also considered leaving all this to CheckVillage, which returns faults as text. It receives a finished Village, so it cannot help with a build that never ends, and by then it probably can no longer tell a fallback link from an ordinary one. Some overlap between the two is likely and harmless.

The village accessors keep a static Village, so each village is built once per run and its faults appear once. Callers get the same type and, for sound tables, the same content. The visible differences are the new text on stderr, the changed wording of the old message, and the fact that a short lattice no longer hangs the generator.

A test should compare the node and link lists of both villages with those of today, and check that stderr stays empty for the present tables. That second check still has to be made, particularly for the doors and road ends. Beyond that, it is worth trying temporary faults in the tables: a lattice cut to 20 points should return and name IDs 35 and 36, a camp ID moved onto a story ID should name both positions, and a misspelt parent should be named with its site.

@@ -147,6 +147,26 @@
 }
 
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Names a fault of the village tables on stderr, with the village it is in.
+// The layout goes on, so that one run shows as many faults as it can.
+void Fault(bool snow, const std::string& what) {
+  std::fprintf(stderr, "datagen: %s village layout: %s\n", snow ? "snow" : "desert", what.c_str());
+}
+
+// A point as the messages show it.
+std::string At(Pt p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Sets a fixed point of the walk graph. Two points on one ID are a fault; the
+// later one stands.
+void FixPoint(std::map<int, Pt>& fixed, int id, Pt p, bool snow) {
+  auto it = fixed.find(id);
+  if (it != fixed.end())
+    Fault(snow, "ID " + std::to_string(id) + " is fixed twice, at " + At(it->second) + " and at " + At(p));
+  fixed[id] = p;
+}
 
 // --- the graph ---------------------------------------------------------------
 
@@ -255,8 +275,11 @@
 }
 
 // Places the plain nodes with the wanted IDs: `fixed` maps an ID to a point;
-// free IDs take lattice points in order.
-void PlacePlain(Builder& b, const std::map<int, Pt>& fixed, const std::vector<Pt>& lattice) {
+// free IDs take lattice points in order. Returns the free IDs below the last
+// fixed one that no lattice point was left for: each holds its place with a
+// node at (0, 0), so that the fixed IDs above it still come out right.
+std::set<int> PlacePlain(Builder& b, const std::map<int, Pt>& fixed, const std::vector<Pt>& lattice) {
+  std::set<int> missing;
   size_t li = 0;
   int last_fixed = fixed.empty() ? 0 : fixed.rbegin()->first;
   for (int id = 1; id <= last_fixed || li < lattice.size(); ++id) {
@@ -266,20 +289,38 @@
     } else if (li < lattice.size()) {
       b.Add(lattice[li++], 10, "");
     } else {
-      std::fprintf(stderr, "datagen: village graph: too few lattice points for ID %d\n", id);
+      missing.insert(id);
       b.Add({0, 0}, 10, "");
     }
   }
+  return missing;
+}
+
+// Names the faults left in the plain part once it has settled: free IDs
+// without a lattice point, and fixed points that no path joins to the cave.
+void ReportPlain(const Builder& b, const std::map<int, Pt>& fixed, const std::set<int>& missing,
+                 const std::vector<char>& seen) {
+  if (!missing.empty()) {
+    std::string ids;
+    for (int id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    Fault(b.ground.snow, "too few lattice points, none left for ID " + ids + " (the last fixed ID is " +
+                             std::to_string(fixed.rbegin()->first) + ")");
+  }
+  for (const auto& [id, p] : fixed)
+    if (!seen[id])
+      Fault(b.ground.snow, "fixed point ID " + std::to_string(id) + " at " + At(p) +
+                               " is cut off from the cave mouth (ID 1)");
 }
 
 // Builds the plain part of the graph, dropping lattice points that end up
-// cut off from the cave (narrow gaps between buildings), until every plain
-// node hangs together.
+// cut off from the cave (narrow gaps between buildings), until the rest of
+// the lattice hangs together with it. Fixed points cannot be dropped: one
+// that is cut off stays and is reported.
 Builder BuildPlain(const Ground& gr, std::vector<Site>& sites, const std::map<int, Pt>& fixed, std::vector<Pt> lat,
                    double max_len) {
   for (;;) {
     Builder b{gr, sites, {}};
-    PlacePlain(b, fixed, lat);
+    const std::set<int> missing = PlacePlain(b, fixed, lat);
     LinkPlain(b, max_len);
     int n = int(b.g.nodes.size());
     std::vector<std::vector<int>> nb(n + 1);
@@ -295,10 +336,16 @@
     }
     std::vector<Pt> keep;
     for (int id = 1; id <= n; ++id) {
-      bool is_fixed = fixed.count(id) > 0;
-      if (!is_fixed && seen[id]) keep.push_back(b.P(id));
-    }
-    if (keep.size() + fixed.size() == size_t(n) || keep.empty()) return b;
+      bool is_lattice = fixed.count(id) == 0 && missing.count(id) == 0;
+      if (is_lattice && seen[id]) keep.push_back(b.P(id));
+    }
+    // Each round that goes on has dropped a lattice point, so this ends.
+    if (keep.size() == lat.size() || keep.empty()) {
+      ReportPlain(b, fixed, missing, seen);
+      if (keep.empty() && !lat.empty())
+        Fault(gr.snow, "no lattice point is joined to the cave mouth at " + At(b.P(1)));
+      return b;
+    }
     lat = keep;
   }
 }
@@ -321,7 +368,17 @@
   };
   auto plain = [](const Node& n) { return n.owner.empty(); };
   for (const auto& s : b.sites) {
+    bool known = s.parent.empty() || std::any_of(b.sites.begin(), b.sites.end(),
+                                                 [&](const Site& o) { return o.name == s.parent; });
+    if (!known) Fault(b.ground.snow, s.name + " names a parent that is no site: " + s.parent);
+  }
+  for (const auto& s : b.sites) {
     if (s.kind != Kind::Road) continue;
+    if (s.road.size() < 2) {
+      Fault(b.ground.snow, s.name + " has a track of " + std::to_string(s.road.size()) +
+                               " points and needs at least 2; left out of the walk graph");
+      continue;
+    }
     // Track nodes between the door end and the far end; the door end itself
     // is the door node of the hut.
     int prev = 0;
@@ -333,7 +390,13 @@
     }
     Pt end = s.road.back();
     int to = b.Nearest(end, [&](const Node& n) { return plain(n) && b.ClearLine(end, {double(n.x), double(n.y)}); });
-    b.Link(prev, to ? to : b.Nearest(end, plain));
+    if (!to) {
+      to = b.Nearest(end, plain);
+      Fault(b.ground.snow, s.name + " has no open way from its end at " + At(end) +
+                               " to a plain node; joined across blocked ground to ID " + std::to_string(to) +
+                               " at " + At(b.P(to)));
+    }
+    b.Link(prev, to);
   }
   for (const auto& s : b.sites) {
     if (!Enterable(s.kind)) continue;
@@ -346,7 +409,16 @@
       anchor = b.Nearest(s.door, [&](const Node& n) {
         return plain(n) && b.ClearLine(s.door, {double(n.x), double(n.y)});
       });
-      if (!anchor) anchor = b.Nearest(s.door, plain);
+      if (!anchor) {
+        anchor = b.Nearest(s.door, plain);
+        // For most classes the door point counts as inside its own building,
+        // so that the search above finds nothing. Only a line blocked from
+        // the step below the door is a fault.
+        if (!b.ClearLine({s.door.x, s.door.y + 4}, b.P(anchor)))
+          Fault(b.ground.snow, "the door of " + s.name + " at " + At(s.door) +
+                                   " is joined across blocked ground to ID " + std::to_string(anchor) + " at " +
+                                   At(b.P(anchor)));
+      }
       door_anchor[r] = anchor;
     }
     int id = b.Add(s.door, 3, s.name + "_door");
@@ -414,12 +486,12 @@
   std::vector<Pt> ring = Ring({kDesertCampFire.x, kDesertCampFire.y}, 64, 52, int(kDesertCampNodes.size()), 0);
   v.camp.assign(kDesertCampNodes.begin(), kDesertCampNodes.end());
   std::map<int, Pt> fixed;
-  for (size_t i = 0; i < ring.size(); ++i) fixed[v.camp[i]] = ring[i];
+  for (size_t i = 0; i < ring.size(); ++i) FixPoint(fixed, v.camp[i], ring[i], S);
   const std::vector<Pt> story = {{262, 124}, {248, 146}, {400, 300}, {445, 555}, {470, 530}, {70, 380},
                                  {428, 282}};
-  fixed[1] = story[0];  // the cave mouth
+  FixPoint(fixed, 1, story[0], S);  // the cave mouth
   int next_story = 2;
-  for (size_t i = 1; i < story.size(); ++i) fixed[next_story++] = story[i];
+  for (size_t i = 1; i < story.size(); ++i) FixPoint(fixed, next_story++, story[i], S);
   for (const auto& a : kDesertAnchors) v.anchors.push_back({a.x, a.y});
   std::vector<Pt> keep;
   for (auto& [id, p] : fixed) keep.push_back(p);
@@ -489,14 +561,14 @@
   std::vector<Pt> ring = Ring({kSnowCampFire.x, kSnowCampFire.y}, 72, 54, int(kSnowCampNodes.size()), 30);
   v.camp.assign(kSnowCampNodes.begin(), kSnowCampNodes.end());
   std::map<int, Pt> fixed;
-  for (size_t i = 0; i < ring.size(); ++i) fixed[v.camp[i]] = ring[i];
-  fixed[1] = {290, 190};  // the cave mouth
+  for (size_t i = 0; i < ring.size(); ++i) FixPoint(fixed, v.camp[i], ring[i], S);
+  FixPoint(fixed, 1, {290, 190}, S);  // the cave mouth
   // The guides' arrival and their points, Orbus, the strangers.
   const std::vector<Pt> story = {{-100, 250}, {-70, 262}, {72, 146}, {-270, 330}, {250, 350}, {285, 355}, {320, 350}};
   int id = 2;
   for (Pt p : story) {
     if (id == 5) ++id;
-    fixed[id++] = p;
+    FixPoint(fixed, id++, p, S);
   }
   for (const auto& a : kSnowAnchors) v.anchors.push_back({a.x, a.y});
   std::vector<Pt> keep;
